When a check in the car controls tests fails, the output says little about the simulated input behind it. A wrong gear after several updates does not show what was held in each one or where the gear went astray. In the camera test, the two gear checks fail with the same text, so only the line number tells them apart. A case that holds a key the input helper does not handle is ignored in silence. Failures in these places should state the held input and the stage, and an unhandled key should fail the test by name.

The weakness is in what a failure tells the reader. The table loop runs `holdCarInput` and `readControls` once per entry of `c.updates`, and checks `model().gear` only when the loop is done. The gear is cumulative: each update can move it, and later updates build on earlier ones. The final number therefore hides which update went wrong, and the output does not list the held input either, so one has to go back to the table and replay the case by hand.

A case that holds D for three updates from gear 0 and expects gear 1 shows the problem. If the press detection broke so that each update shifted, the present check would report gear 3 against 1. That could also come from one update shifting three times, or from a wrong starting gear. With the gear recorded after each `readControls`, the trace reads "updates from gear 0:" followed by "D -> gear 1", "D -> gear 2" and "D -> gear 3" on separate lines. The fault is then clear at once: a held key counts as a new press.

I collect this in a string inside the loop and hand it to `SCOPED_TRACE` after the loop. The trace then covers the gear, throttle, brake and steering checks that follow, without a message on each of them. Checking the gear after each update instead would need expected values per update in every case, which is a much larger change to the table. The history gives the same insight on failure and leaves the expectations as they are.

The text for an input comes from a small function over `HeldInput`, with a second one for key names. It names only what is held, joined by " + ", and says "nothing" for an empty record, because an update with everything released matters as much as a press. The trigger and the stick carry their numbers, since half and full deflection give different raw values. Letters need no table, as the virtual-key code of a letter is its capital character. Any other key without a name prints its code, so an unexpected key never turns into a misleading character.

The camera test has a different ambiguity. It checks `model().gear` against 0 twice, once while the camera does not follow the car and once after it follows again with the same input still held. Both failures print the same expression and the same expected value, although they mean different things: the first means that input leaked to a car nobody follows, the second that the held keys were not remembered. Each check now gets its own message. For `everything` the held part reads "Up + Space + Right + D + pad B + pad X + right trigger 255 + stick 32767". I prefer messages here to scoped traces, because a trace for the first stage would need its own block and would reindent checks that do not change.

The last gap is in `holdCarInput` itself. It loops over `carKeys` and looks each of them up in `input.keys`, so a key that is in the record but not in `carKeys` is never sent. For a record that holds `'S'`, the present lines would press nothing and say nothing, provided `'S'` is not in `carKeys`. A case expecting no reaction would even pass for the wrong reason. The new loop looks in the other direction and fails with "S is missing from carKeys, so it is never pressed".

That check is non-fatal, so the rest of the input is still applied and the update history still appears in the output. It runs no iteration for an empty record, which is what the release calls pass. It would turn a test red if some existing case held a key outside `carKeys`. The cases probably use just the arrow keys, Space, A and D, and those have to be in the array already for the cases to work.

The expected values stay as they are, and passing tests print nothing new. No separate test is needed for the helpers, since their output is read only when a check fails. The standard headers for strings and searching are probably included already, because `holdCarInput` uses `std::find` today.

@@ -46,9 +46,47 @@
     SHORT stickX = 0;
 };
 
+// For the failure messages; the virtual-key code of a letter is its capital letter.
+std::string keyName(int key) {
+    if (key == VK_UP)
+        return "Up";
+    if (key == VK_SPACE)
+        return "Space";
+    if (key == VK_LEFT)
+        return "Left";
+    if (key == VK_RIGHT)
+        return "Right";
+    if (key >= 'A' && key <= 'Z')
+        return std::string(1, static_cast<char>(key));
+    return "key code " + std::to_string(key);
+}
+
+// What is held, for the failure messages: "D + pad X", or "nothing".
+std::string describeInput(const HeldInput& input) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " + ") + part; };
+    for (int key : input.keys)
+        add(keyName(key));
+    if (input.padA)
+        add("pad A");
+    if (input.padB)
+        add("pad B");
+    if (input.padX)
+        add("pad X");
+    if (input.rightTrigger != 0)
+        add("right trigger " + std::to_string(input.rightTrigger));
+    if (input.stickX != 0)
+        add("stick " + std::to_string(input.stickX));
+    return text.empty() ? "nothing" : text;
+}
+
 // Replaces the whole input state: whatever the record does not name is released, so
 // holdCarInput({}) lets go of everything.
 void holdCarInput(const HeldInput& input) {
+    // A key outside carKeys would be ignored below, and the case would test something else.
+    for (int key : input.keys)
+        EXPECT_TRUE(std::find(std::begin(carKeys), std::end(carKeys), key) != std::end(carKeys))
+            << keyName(key) << " is missing from carKeys, so it is never pressed";
     for (int key : carKeys) {
         MSG message{};
         const bool down = std::find(input.keys.begin(), input.keys.end(), key) != input.keys.end();
@@ -164,10 +202,14 @@
         // press.
         holdCarInput({});
         addFreshCar(c.startGear);
+        // The gear adds up over the updates, so a failure shows it after each of them.
+        std::string history;
         for (const HeldInput& input : c.updates) {
             holdCarInput(input);
             car->readControls();
+            history += "\n  " + describeInput(input) + " -> gear " + std::to_string(model().gear);
         }
+        SCOPED_TRACE("updates from gear " + std::to_string(c.startGear) + ":" + history);
         EXPECT_EQ(model().gear, c.gear);
         EXPECT_NEAR(car->rawThrottle, c.throttle, 1e-6f);
         EXPECT_EQ(car->rawBrake, c.brake);
@@ -197,7 +239,7 @@
         EXPECT_EQ(car->rawBrake, 0.0f);
         EXPECT_EQ(car->rawSteer, 0.0f);
         // D and pad X are both newly pressed, yet neither shifts.
-        EXPECT_EQ(model().gear, 0);
+        EXPECT_EQ(model().gear, 0) << "shifted while not followed, holding " << describeInput(everything);
         EXPECT_FALSE(car->isFollowedByCamera());
         // Followed again with the same keys and buttons still down: they were seen, so they are no new presses.
         camera->followObject = "car";
@@ -205,7 +247,7 @@
         car->readControls();
         // The gear stays because shifts need a new press, while the throttle below is read from
         // what is held and comes back at once.
-        EXPECT_EQ(model().gear, 0);
+        EXPECT_EQ(model().gear, 0) << "shifted once followed again, still holding " << describeInput(everything);
         EXPECT_EQ(car->rawThrottle, 1.0f);
     }
 }
